BucketWake documents two ways to sleep: through its own async_wait, or on its timer directly, where a notification then cancels the timer. The tests' waiting coroutine sleeps only the first way, so the second could stop waking without a test failing. Cover waits on the timer that are notified after they begin, notified just before they begin, or left to reach their deadline.

The coroutine in WaitRun has one way to sleep: it awaits wake->async_wait and then reports the error, wake->notified() and whether it is on the strand. BucketWake also supports a coroutine that awaits timer itself. In that case the notification finds no stored handler, so it posts a timer cancel to the wake's executor instead. Nothing in this coroutine can reach that branch with a timer wait pending, so a mistake there would leave such a waiter asleep until its deadline while the tests still pass.

The two paths report a wake-up differently, and that is worth pinning down. Take a 60 s timeout and a notification sent once the wait has begun. Through async_wait, the coroutine ends with a success code and notified set to true. With the same inputs and a wait on timer, it ends with operation_aborted and notified still true, because the cancelled timer is what resumes it. If the timer simply expires after 1 ms, the error is success and notified is false. A caller waiting on timer therefore has to look at notified() and cannot treat the aborted error as a failure by itself.

I add a public flag, on_timer, to WaitRun, and the coroutine branches on it at the co_await. It defaults to false, so existing runs keep awaiting async_wait. Another boolean argument to start would also work, but it would have to be passed on to the coroutine as well, and a row of bare true and false arguments is hard to read at the call. The coroutine already receives self, so it can read the flag there. The test sets the flag before start, and therefore before the runtime's threads exist, so there is no race on it. Both branches use the same redirect_error token, so the report that follows the wait needs no change.

The case notified before the wait deserves its own row. There the callback runs inside the coroutine's own step, before the timer wait is started. The cancel must be posted behind that step: a cancel made immediately would find no pending wait, and the coroutine would then sleep for the full 60 s. With the post, the cancel arrives once the wait is pending, and the expected result is again operation_aborted with notified true. The deadline row is the control, since it shows that the aborted error comes from the notification and not from every timer wait.

Each row also checks that the coroutine resumes on the strand, and then runs the callback once more after the wait is over, when it has nothing left to wake. I leave hang-up out of this table: with a direct timer wait, the cancellation slot is handled by Asio's timer and not by BucketWake's own code, so a row for it would mostly test the library.

@@ -39,6 +39,7 @@
     std::promise<void> waiting;
     std::promise<WaitEnd> ended;
     std::function<void()> callback;
+    bool on_timer = false;  ///< wait on the wake's `timer` itself; set before `start`
     asio::io_context io;
     asio::strand<asio::io_context::executor_type> strand = asio::make_strand(io);
     asio::cancellation_signal hang_up;
@@ -82,7 +83,11 @@
             self->waiting.set_value();
         });
         boost::system::error_code error;
-        co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (self->on_timer) {
+            co_await wake->timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        } else {
+            co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, error));
+        }
         self->ended.set_value({error, wake->notified(), self->strand.running_in_this_thread()});
     }
 };
@@ -115,6 +120,31 @@
     }
 }
 
+TEST(BucketWake, ANotificationCancelsAWaitOnTheTimerItself) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        bool notify_first;
+        bool notify;
+    } cases[] = {{"notified", 60s, false, true},
+                 {"notified before the wait", 60s, true, false},
+                 {"deadline", 1ms, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitRun run;
+        run.on_timer = true;
+        run.start(c.timeout, c.notify_first);
+        if (c.notify) run.callback();
+        const WaitEnd end = run.end();
+        // Unlike `async_wait`, a notified wait ends as a cancelled timer does.
+        const bool woken = c.notify_first || c.notify;
+        EXPECT_EQ(end.error == asio::error::operation_aborted, woken) << end.error.message();
+        EXPECT_EQ(end.notified, woken);
+        EXPECT_TRUE(end.on_strand);
+        run.callback();
+    }
+}
+
 TEST(BucketWake, ARuntimeDroppedMidWaitLeavesNothingBehind) {
     // The timer's handler is dropped with the waiting coroutine: a cycle between the two would
     // survive the runtime and fail the leak check.
